When tests are averaged, a set-up cell that was never filled in counts as 0. One test without a stored air pressure or tooth count halves that figure in a two-test average, and a test without a correction factor contributes zero power and torque. The averaged test then looks plausible but is wrong.

Average each set-up figure over the tests that give a number for it, and take power and torque as measured where no correction factor is given. A 0 that was entered still counts, and a figure that no test gives stays 0.

The set-up means are built in two steps. For every test, the loop in `averageAxis` adds `readSingle(t.row.value(m.col))` to each mean, and after the ratio checks each sum is divided by `a.n`. `a.n` counts every test in the list, whatever its cells hold. `readSingle` gives 0 for a text that does not begin with a number, so a blank cell adds nothing to the sum but still enlarges the divisor.

Take two tests, one with a pressure of 1000 in column 17 and one with that cell blank. The sum is 1000 and `a.n` is 2, so the mean is 500, a pressure neither test was run at. Column 27 behaves the same way: 60 teeth and a blank cell give 30. The program writes these means into the new test's row after computing the axis, so the wrong figure is stored as if it were a real setting.

The correction factor has the same cause with a worse effect. For codes 50 and 51, `averageChannel` sets `f` from `readSingle(t.row.value(19))`, so a blank cell makes `f` 0. Power and torque take each test's factor and each bin is the mean over the tests with a sample in it, so such a test still counts, with the value 0. If one test reads 100 in a bin with factor 1 and the other reads 98 without a factor, the bin comes out at 50. Falling back to a factor of 1 gives 99.

What is missing is the distinction between a cell that says 0 and a cell that says nothing. `beginsWithNumber` draws that line by the same reading rule as `readSingle`, and it is true for a 0. I prefer it to testing the value against 0, because a humidity or a temperature of 0 is a legitimate entry and has to stay in its mean. Testing for an empty string would be too narrow, since a cell with only blanks or a word in it also reads as 0.

Each column now needs its own count of tests, because one test may lack only the pressure and another only the teeth. Carrying eight counters through the loop in `averageAxis` would clutter it, and they have no place in `AverageAxis`, which callers use as the finished result. A helper, `columnMean`, that goes over the tests for one column and keeps its sum and count locally is simpler. It can be called where the division stands today, so a rejected set of tests does not compute means at all. `a.n` keeps its meaning as the number of tests averaged and remains the count for the ratio.

For a missing correction factor I considered leaving the test out of the power and torque bins, but that would throw away measured samples because of one blank cell. A factor of 1 keeps them as measured. It also matches `testRatio`, which uses 1 for a ratio that reads as 0. Unlike the ratio, an entered factor of 0 is still taken as 0, so only cells without a number get a different result.

When every test has a number in a column, the result should be exactly what it is now: the same `float` values are added in the same test order and divided by the same count. When no test has one, `columnMean` must avoid dividing by zero and returns 0, which is also today's result. A row too short to hold the column needs no special handling, since `value` then returns an empty string.

A test should pin down a column given by one of two tests, where the mean equals the given value, and a column where one test holds an explicit 0, where the mean is still half the other value. It should also cover a column no test gives, which stays 0. For `averageChannel`, code 50 with a blank column 19 should give the samples unscaled, and with "0" there it should still give 0. Any existing case that relies on a blank cell counting as 0 has to be checked, though I expect none to do so on purpose.

@@ -10,6 +10,7 @@
 namespace kv::postrun
 {
 
+using kv::common::beginsWithNumber;
 using kv::common::readSingle;
 
 namespace
@@ -26,6 +27,32 @@
     {17, &AverageAxis::pressure}, {27, &AverageAxis::teeth},
 };
 
+// The mean of set-up column `col` over the tests whose cell gives a number
+// (0 included). A cell without one says nothing about its test and is left
+// out; 0 when no test gives a number.
+float columnMean(const std::vector<AverageTest> &tests, int col)
+{
+    float sum = 0;
+    int given = 0; // tests with a number in the column
+    for (const AverageTest &t : tests) {
+        const QString text = t.row.value(col);
+        if (!beginsWithNumber(text))
+            continue;
+        sum += readSingle(text);
+        ++given;
+    }
+    return given > 0 ? sum / float(given) : 0.0f;
+}
+
+// A test's correction factor: the leading number of grid column 19. Without
+// one the test's power and torque are taken as measured (factor 1); a factor
+// given as 0 stays 0.
+float correctionFactor(const kv::analysis::TestRow &row)
+{
+    const QString text = row.value(19);
+    return beginsWithNumber(text) ? readSingle(text) : 1.0f;
+}
+
 int roundEven(double v)
 {
     return kv::common::toLong(v);
@@ -48,8 +75,6 @@
         a.n += 1;
         const float r = testRatio(t.row);
         ratioSum += r;
-        for (const MeanColumn &m : kMeans)
-            a.*m.mean += readSingle(t.row.value(m.col));
         cap = t.count > 50 ? t.count : 50;
         const int end = std::min<int>(t.count, int(t.roller.size()));
         for (int j = std::max(t.preCount, 0); j < end; ++j) {
@@ -80,7 +105,7 @@
         return std::nullopt;
     }
     for (const MeanColumn &m : kMeans)
-        a.*m.mean /= a.n;
+        a.*m.mean = columnMean(tests, m.col);
     a.vmax = std::min(a.vmax, 100000.0);
     a.N = roundEven((a.vmax - a.vmin) / a.R);
     if (a.N < 100)
@@ -170,7 +195,7 @@
         if (found == t.channels.end())
             continue;
         const std::vector<float> &data = found->second;
-        const float f = code == 50 || code == 51 ? readSingle(t.row.value(19)) : 1.0f;
+        const float f = code == 50 || code == 51 ? correctionFactor(t.row) : 1.0f;
         const float r = testRatio(t.row);
         addToBins(
             t, a, int(data.size()),
